When a speed setting is refused because a delay count overflows, the link can be left with some delay counts from the new setting and others from the old one, so it runs at a speed nobody chose. A refused setting should leave the previous counts in force.

The settling wait has no overflow check, and should refuse an oversized count with the same error. A very generous strobe cap must not cancel the strobe delay.

Please also gather the file's scattered delay arithmetic so that it can be read and checked apart from port writes. Delays for ordinary settings must stay as they are.

ApplySpeedSetting computes a count and stores it, three times in a row: LongDelayCount, then MediumDelayCount, then StrobeDelayCount. The lambda that does the computing throws std::overflow_error when a value does not fit in 32 bits. If the second or third computation throws, the earlier members already hold the new setting and the remaining ones still hold the old setting. The exception says that the setting was refused, but the link has taken part of it.

An example makes this concrete. Assume that a slider at 60 of 100 with factors 5, 100 and 500 has been applied. The span is 40, so the strobe, medium and long counts are 202, 4002 and 20002. Now the slider moves to 20 and DelayFactorMedium is 30,000,000. The span is 80, the long count becomes 40002 and is stored, and then the medium value of 2,400,000,002 throws. Today the link is left with 202, 4002 and 40002, a combination that belongs to neither setting. With the new code the three members stay at 202, 4002 and 20002.

The cure is to finish all the arithmetic before the first assignment. CountsAt takes the slider and the three factors and returns the three counts together, and ApplySpeedSetting copies them into the members only once it has returned. Nothing in those three integer assignments can throw. I prefer this to saving the old counts and restoring them in a catch block, because that would need more code and would still let the mixed state exist for a moment.

One detail of the present function has to survive. Below slider position 10 the strobe delay uses the medium factor, but the short factor has already been computed and checked by then. An oversized short factor is therefore refused even at a position where its count would be replaced. CountsAt keeps that order: it computes the strobe count from the short factor and then replaces it with the medium count. At position 9 of 100 with the default factors, the strobe and medium counts are both 9102, as they are today.

WaitSettlingTime has a related gap. It multiplies DelayFactorShort by 100 in 32-bit arithmetic without any check. With a factor of 30,000,000 the product is 3,000,000,000, which overflows a signed int, and that is undefined behaviour. In practice it commonly wraps to -1,294,967,296, and a counted delay of zero or fewer iterations does not wait at all. A factor that asks for an enormous wait would then give none.

The new code does that multiplication in 64 bits and passes the result through CheckedCount, the same range check that the slider counts use. The oversized factor now produces the "delay count overflow" error, and SettlingLoopCounter keeps its former value because the throw comes before the assignment. The default factor of 5 still gives 500 iterations. Clamping to INT32_MAX would be the alternative, but at 17 ns per iteration that is a wait of more than thirty seconds, and the speed setting already treats such a value as an error.

SpinStrobe has a narrower fault of the same family. It divides the cap by the length of one iteration and casts the unsigned quotient to std::int64_t before taking the minimum. When the quotient is above the signed range, the cast gives a negative number, the minimum selects it, and the strobe delay disappears. At 17 ns per iteration no 64-bit cap can reach that range. At 1 ns per iteration the largest cap becomes -1, so a cap that should allow everything allows nothing.

CappedCount avoids the problem by comparing in the unsigned type, and it converts the quotient only when it is smaller than a positive count. A count of zero or less is returned as it is, which matches what the minimum gives today for any ordinary cap. For a usual case, a cap of 60 ns at 17 ns per iteration allows 3 iterations with either code. The division still rounds down, which it must do, since the cap is a promise that the delay is no longer than that.

The other arithmetic to gather is in the latch load. When load_due_ns_ is set, LoadLatch estimates how much time remains after three port accesses and gives each of its two strobe delays at most half of it. LoadPulse then works out separately how long it still has to wait. Both need the time left until a moment, or zero when that moment has passed, and the unsigned subtraction is safe only behind that comparison. TimeLeft states this once, and both functions use it.

I want the load timing itself to come out the same. Take a load due at 10,000 ns, a clock at 4,000 ns, a measured access time of 500 ns and no other cap. The three accesses bring the estimate to 5,500 ns, 4,500 ns remain, and each strobe delay is capped at 2,250 ns, which is 132 iterations of 17 ns. The present lines give the same 132. If the due time has already passed, the time left is zero and both strobe delays are dropped, also as today.

The factor 3 in that estimate is easy to misread, so it becomes kWritesToLoadPulse, which counts the data, select and strobe writes. The wait in LoadPulse stays immediately before the strobe write, and the clock is still read again after waiting, because access_ns_ is measured from that reading. Moving the wait into a helper would hide this order, so the helpers compute numbers and the members of Link keep every clock call and every port write.

The helpers go into an unnamed namespace in this source file rather than into the Link class. They need neither the port nor the clock, and new members would change the class declaration for something that no caller uses. One small struct, DelaySet, carries the strobe, medium and long figures, both as factors and as counts. With it, the call site names each value instead of passing three integers of the same type in a row. Since the helpers use the fixed-width types and std::optional directly, I include <cstdint> and <optional> in this file.

Callers need no change. Device selection calls ApplySpeedSetting, and the existing speed test measures DelayStrobe, DelayMedium and DelayLong through the clock. For settings that fit, the formula, the special case below position 10 and the exception type and text are the same. What a caller can notice is that a refused speed setting changes none of the counts, that an oversized settling factor throws, and that an extremely large cap no longer removes the delay.

Tests should first apply a valid setting, then one whose medium factor overflows, and check all three counts after the exception. A second case with an overflowing short factor covers the last computation. WaitSettlingTime needs one case at 21,474,836, the largest factor whose product fits, and one at 21,474,837, which must throw. For the latter, the test should also check that SettlingLoopCounter and the virtual clock do not move. For the strobe cap, a virtual clock with 1 ns per iteration and the largest 64-bit cap should spin the full StrobeDelayCount.

@@ -1,5 +1,7 @@
 // Latch loads, the board reset, single-bit procedures, delays and the speed slider.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "link/boards.h"
@@ -8,6 +10,63 @@
 #include "link/port.h"
 
 namespace zambrix {
+
+namespace {
+
+// The arithmetic of the delays, apart from the port, the clock and the link's
+// state: each function here works out a number, or refuses one that does not fit.
+
+// The port writes of a latch load up to its load pulse: data, select, strobe.
+constexpr std::uint64_t kWritesToLoadPulse = 3;
+// Below this slider position the strobe delay is as long as the medium one.
+constexpr int kLongStrobeBelow = 10;
+// Iterations of the settling wait per unit of the short delay factor.
+constexpr std::int64_t kSettlingPerFactor = 100;
+
+// One figure for each delay the slider sets: the factors that go in, or the
+// counts that come out.
+struct DelaySet {
+  std::int32_t strobe = 0;
+  std::int32_t medium = 0;
+  std::int32_t longest = 0;
+};
+
+// A delay count as the link state keeps it.
+std::int32_t CheckedCount(std::int64_t count) {
+  if (count > INT32_MAX || count < INT32_MIN) throw std::overflow_error("delay count overflow");
+  return static_cast<std::int32_t>(count);
+}
+
+// The counts of one slider position, all of them or (by the throw) none.
+DelaySet CountsAt(const LinkEvents::SpeedSlider& slider, const DelaySet& factors) {
+  const std::int64_t span = static_cast<std::int64_t>(slider.max) - slider.value;
+  DelaySet counts;
+  counts.longest = CheckedCount(span * factors.longest + 2);
+  counts.medium = CheckedCount(span * factors.medium + 2);
+  counts.strobe = CheckedCount(span * factors.strobe + 2);
+  if (slider.value < kLongStrobeBelow) counts.strobe = counts.medium;
+  return counts;
+}
+
+// The time from `now` until `due`; 0 once it has passed.
+std::uint64_t TimeLeft(std::uint64_t due, std::uint64_t now) { return due > now ? due - now : 0; }
+
+// The cap that fits two strobe delays into `left_ns`, no longer than `cap_ns` when set.
+std::uint64_t StrobeCapWithin(std::uint64_t left_ns, std::optional<std::uint64_t> cap_ns) {
+  const std::uint64_t half_left = left_ns / 2;
+  return std::min(cap_ns.value_or(half_left), half_left);
+}
+
+// `count`, or the whole iterations that fit into `cap_ns` when those are fewer.
+// Compared unsigned, so that a cap of any size stays a cap.
+std::int64_t CappedCount(std::int64_t count, std::optional<std::uint64_t> cap_ns,
+                         std::uint64_t ns_per_iteration) {
+  if (!cap_ns || count <= 0) return count;
+  const std::uint64_t fitting = *cap_ns / ns_per_iteration;
+  return fitting < static_cast<std::uint64_t>(count) ? static_cast<std::int64_t>(fitting) : count;
+}
+
+}  // namespace
 
 void Link::PortOut(int address, int value) {
   events_.BeforePortWrite();
@@ -24,9 +83,8 @@
 void Link::LoadLatch(int n, int shadow) {
   std::optional<std::uint64_t> cap = StrobeCapNs;
   if (load_due_ns_ != 0) {
-    const std::uint64_t now = clock_->NowNs() + 3 * access_ns_;
-    const std::uint64_t half_left = load_due_ns_ > now ? (load_due_ns_ - now) / 2 : 0;
-    cap = std::min(cap.value_or(half_left), half_left);
+    const std::uint64_t written = clock_->NowNs() + kWritesToLoadPulse * access_ns_;
+    cap = StrobeCapWithin(TimeLeft(load_due_ns_, written), cap);
   }
   PortOut(PortAddress, shadow & 0xFF);
   SpinStrobe(cap);
@@ -45,8 +103,8 @@
   if (Timing.load_spacing_ns != 0 && loaded_)
     due = std::max(due, last_load_ns_ + Timing.load_spacing_ns);
   std::uint64_t before = clock.NowNs();
-  if (due > before) {
-    clock.WaitNs(due - before);
+  if (const std::uint64_t left = TimeLeft(due, before); left != 0) {
+    clock.WaitNs(left);
     before = clock.NowNs();
   }
   PortOut(ControlPort, RegStrobe[n]);
@@ -126,11 +184,7 @@
 
 void Link::SpinStrobe(std::optional<std::uint64_t> cap_ns) {
   Clock& clock = *clock_;
-  std::int64_t count = StrobeDelayCount;
-  if (cap_ns)
-    count =
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(*cap_ns / clock.NsPerIteration()));
-  clock.Spin(count);
+  clock.Spin(CappedCount(StrobeDelayCount, cap_ns, clock.NsPerIteration()));
 }
 void Link::DelayMedium() { clock_->Spin(MediumDelayCount); }
 void Link::DelayLong() { clock_->Spin(LongDelayCount); }
@@ -140,24 +194,24 @@
 
 void Link::WaitSettlingTime() {
   // The loop limit is kept in link state (the settling wait of the detection).
-  SettlingLoopCounter = DelayFactorShort * 100;
+  // A limit that does not fit is refused, as the slider's counts are.
+  SettlingLoopCounter = CheckedCount(kSettlingPerFactor * DelayFactorShort);
   clock_->Spin(SettlingLoopCounter);
 }
 
 void Link::SleepMs(int ms) { clock_->SleepMs(ms); }
 
 void Link::ApplySpeedSetting() {
-  const LinkEvents::SpeedSlider slider = events_.Speed();
-  const std::int64_t span = static_cast<std::int64_t>(slider.max) - slider.value;
-  auto count = [span](std::int32_t factor) {
-    std::int64_t v = span * factor + 2;
-    if (v > INT32_MAX || v < INT32_MIN) throw std::overflow_error("delay count overflow");
-    return static_cast<std::int32_t>(v);
-  };
-  LongDelayCount = count(DelayFactorLong);
-  MediumDelayCount = count(DelayFactorMedium);
-  StrobeDelayCount = count(DelayFactorShort);
-  if (slider.value < 10) StrobeDelayCount = count(DelayFactorMedium);
+  DelaySet factors;
+  factors.strobe = DelayFactorShort;
+  factors.medium = DelayFactorMedium;
+  factors.longest = DelayFactorLong;
+  // All counts are worked out before the first is stored: a setting that is
+  // refused leaves the one before it in force.
+  const DelaySet counts = CountsAt(events_.Speed(), factors);
+  LongDelayCount = counts.longest;
+  MediumDelayCount = counts.medium;
+  StrobeDelayCount = counts.strobe;
 }
 
 }  // namespace zambrix
